Two documented behaviours of key tracks that already hold keys lack test coverage. Clearing a scale track should make it behave as empty and accept a fresh key. Reading a position block into a track with keys should add to them, and a block with fewer records than it promises should leave them unchanged. Please cover both, since a regression in either would go unnoticed today.

The scale track checks currently finish with two keys in the track: after the key at frame 10 is added, `Evaluate` at frame 5 leaves the marker in place. `C3dScaleTrack` also offers `Clear`, which empties the key list, but no check calls it. On the reading side, the refused block with the huge count shows that two existing position keys survive, and an empty reader is refused. Neither case shows a successful `Read` into a track that already holds keys, although the header says that `Read` appends.

Both gaps concern a track that is filled a second time, so I treat them as one piece of work. For `Clear`, I continue from the two-key state instead of building a new track. That state is the most useful starting point, because `Evaluate` writes nothing there, so any output after the clear must come from the changed key count. At frame 5 the track gives the untouched marker before the clear and the identity after it. With one new key of factors 5, 6 and 7 at frame 0, frame 5 gives that plain scale. If a key were left behind, the track would hold more than one key again and the marker would remain. Checking that `GetKeys()` is empty separates a failed clear from a fault in `Evaluate`.

For appending, a separate test in the `KeyTrackRead` group is clearer than adding to the refusal cases, because it needs keys with known values on both sides of the join. I add keys at frames 0 and 10 with components 1 and 3, then read a block with one key at frame 20 whose components are 7. Frame 15 lies halfway between 10 and 20, so each component is 3 + 0.5 * (7 - 3) = 5. If `Read` replaced the keys, the single key left would give 7 instead. Checking the key count and the first and last frames also pins the order, which matters because the tracks expect ascending frames.

The cut-short case should contain a complete record, since a reader that stores keys as it goes would fail only after keeping that record. I get this by changing the count of the same block from 1 to 2 with `PatchU32`, leaving the one record as it is. The read must return false and the track must still have three keys. The count check is essential here: a wrongly kept fourth key, also at frame 20 with value 7, would leave the result at frame 15 unchanged at 5.

I do not check `Ok()` on the reader in this case, because the documented promise is only that the read fails and appends nothing. The last position record must include its skipped word, otherwise the valid block would be too short as well. I evaluate the fresh scale key after its own frame, and frame 15 stays before the last position key, because `Evaluate` writes nothing from that key's frame onwards when a track has several keys. The production code needs no change.

@@ -217,6 +217,18 @@
     out = Marker();
     track.Evaluate(5, out);
     ExpectMatrix(out, Marker());
+    // Clear makes the track empty again: the identity comes back, and the next key is the only one,
+    // so it scales where two keys wrote nothing.
+    track.Clear();
+    EXPECT_TRUE(track.GetKeys().empty());
+    out = Marker();
+    track.Evaluate(5, out);
+    ExpectMatrix(out, g_identityMatrix);
+    track.AddKey(0, 5, 6, 7, 0, 1, 0, 0);
+    out = Marker();
+    track.Evaluate(5, out);
+    expected.MakeScale(5, 6, 7);
+    ExpectMatrix(out, expected);
 }
 
 TEST(KeyInterpolation, PositionAndScaleForms) {
@@ -288,4 +300,33 @@
     EXPECT_FALSE(scales.Read(empty));
 }
 
+// Read puts a block behind the keys a track already holds, and the join is blended like any other
+// pair. Frame 15 lies halfway from 10 to 20: 3 + 0.5 * (7 - 3) = 5.
+TEST(KeyTrackRead, AppendsToTheKeysAlreadyHeld) {
+    C3dPosTrack track;
+    track.AddKey(0, 1, 1, 1);
+    track.AddKey(10, 3, 3, 3);
+    CByteWriter block;
+    block.U32(1);
+    block.I32(20);
+    for (float f : {7.0f, 7.0f, 7.0f}) {
+        WriteF32(block, f);
+    }
+    block.U32(0); // the skipped word
+    CByteReader whole(block.Data().data(), block.Size());
+    ASSERT_TRUE(track.Read(whole));
+    ASSERT_EQ(track.GetKeys().size(), 3u);
+    EXPECT_EQ(track.GetKeys()[0].frame, 0);
+    EXPECT_EQ(track.GetKeys()[2].frame, 20);
+    C3dMatrix out = Marker();
+    track.Evaluate(15, out);
+    ExpectTranslation(out, 5, 5, 5);
+
+    // Two records promised, one present: the complete one must not be kept either.
+    block.PatchU32(0, 2);
+    CByteReader cut(block.Data().data(), block.Size());
+    EXPECT_FALSE(track.Read(cut));
+    EXPECT_EQ(track.GetKeys().size(), 3u);
+}
+
 } // namespace
